When an iCalendar file holds a zero byte or text that is not UTF-8, the reported error line is the one where the content line starts. If that content line is folded, the bad byte can sit many physical lines further down, so a user who opens the file at the reported number finds nothing wrong there. For these two defects, the error should give the physical line that really holds the bad byte. The message texts, the set of accepted files and the line recorded for each property should stay as they are.

The need comes from how unfolding treats positions. When a physical line starts with a blank or a tab, `unfold` adds the rest of it to `lines.last().bytes` and goes on to the next physical line. The `number` counted for that continuation is dropped at this point. What remains is a `LogicalLine` with the number of its first physical line and one joined byte array, so nothing records where the joins were.

In `read`, the check for a zero byte and the check for UTF-8 both work on the joined bytes, and both pass `logical.line` to `fail`. For an unfolded line that number is right. For a folded one it is only the start, and a long description is easily folded over dozens of lines. These two defects are also hard to find by eye, because a zero byte or a stray Latin-1 byte may look like nothing in an editor, so the line number is the main help the user gets.

A small example shows the gap. Suppose line 3 of a file is `DESCRIPTION:Tea`, line 4 is a blank followed by `and`, and line 5 is a blank followed by `caf` and the single byte 0xE9. The joined bytes have a size of 22, and 0xE9 stands at offset 21. Today the decoder reports an error for the whole array and the failure names line 3, although line 3 is sound and line 5 is the one to repair.

The missing piece is a record of the joins. I give `LogicalLine` a list `folds` with the offset in `bytes` at which each continuation begins, taken from `bytes.size()` just before the continuation is added. Continuations directly follow the line they continue, so I don't need to store their numbers: the physical line of a byte is `line` plus the number of folds at or before its offset. A member `lineAt` computes this with `std::upper_bound`, which works because the offsets never decrease.

In the example `folds` holds 15 and 18. For offset 21 both folds lie at or before the byte, so `lineAt` gives 3 plus 2, which is line 5. If line 4 instead held a zero byte right after its leading blank, the offset would be 15. The fold at 15 counts and the one at 18 does not, so the result is line 4, where the present code says 3. The fold offset is the first byte of the continuation, which is why the search has to be `upper_bound` and not `lower_bound`.

Another way would be to run both checks on each physical line before joining. That is simple for the zero byte but wrong for UTF-8, because a fold may separate the bytes of one character. The joined bytes are then valid text and are accepted today, while each half on its own is broken. So the decision whether a line is UTF-8 must stay with the decoder that reads the joined bytes, and only after it has failed do I look for the place.

The decoder says that there was an error but not where, so I need a helper that finds the offset. `firstBrokenByte` walks over the bytes one character at a time. It skips ASCII, derives the expected length of any other character from its lead byte, and gives just those bytes to a fresh stateless `QStringDecoder`. The first character that fails is the answer. I prefer this to writing out the rules for overlong forms and surrogates by hand, since the same decoder then judges both the whole line and the single character, and the two cannot disagree about what is valid.

The length taken from the lead byte may be wrong for bytes that are no lead byte at all, but this does no harm. A stray continuation byte such as 0xA9 is treated as the start of two bytes, the decoder rejects them, and the offset returned is that of the stray byte. A character cut off at the end of the line gives a shorter slice, because `mid` stops at the end, and the stateless decoder counts an incomplete sequence as an error. In the example 0xE9 asks for three bytes, gets one, and offset 21 is returned.

One case needs a decision: a lead byte at the end of one physical line, followed by a continuation that starts with an ordinary letter. I report the line with the lead byte, since that is where the incomplete character stands. A decoder that keeps its state and is fed one physical line after another would notice the error only on the following line, which is one reason I do not use it. A continuation that holds only its blank is harmless too: it adds a fold with the same offset as the next one, and `upper_bound` counts both.

The cost is small. Every continuation adds one number to a list, and the zero byte search becomes `indexOf` in place of `contains`, which is the same scan. Creating a decoder for each non-ASCII character would be wasteful on the normal path, but `firstBrokenByte` runs only as an argument of a failure that returns from `read`, so it runs at most once for a text.

For callers only the error line changes, and only when the bad byte lies in a continuation. `LogicalLine::line` still gets the number of the first physical line, so the lines that `EVCalendarFile.cpp` asks for through `lineOf` and `lineOfMessage` should not move. Both message texts stay word for word, and no file becomes accepted or rejected, because the conditions that lead to `fail` are equivalent to the present ones. `std::upper_bound` needs `<algorithm>`, and the comment at the top should mention the new rule.

A test should pin the line for a zero byte and for a broken UTF-8 byte in the second continuation of a folded line, and for a bad byte that is the first one after the fold. It should also check that the same defects in an unfolded line and in the first part of a folded one keep the starting number. Two more cases are worth having: a two-byte character separated by a fold must still be read without an error, and a lead byte left alone before a fold must be reported at its own line.

@@ -4,12 +4,16 @@
  * line where each starts. The constructor runs read once. read stops at the first defect of
  * structure, which fail records, and the events gathered before it stay in m_events. The open
  * stack of BEGIN kinds gives the depth: 2 is inside an event and 3 is inside an alarm. The
- * pointers event and alarm name the component that collects properties at that depth.
+ * pointers event and alarm name the component that collects properties at that depth. A zero byte
+ * or broken UTF-8 in a folded line is reported at the physical line that holds it, not at the line
+ * where the content line starts.
  */
 #include "store/EVCalendarLines.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
 // One unfolded content line and the 1-based number of the physical line where it starts.
@@ -17,6 +21,18 @@
 {
     int line = 0;
     QByteArray bytes;
+    // The offset in bytes at which each continuation begins, in file order. It is empty for a line
+    // that is not folded.
+    QList<qsizetype> folds;
+
+    // The number of the physical line that holds the byte at this offset. Continuations directly
+    // follow the line they continue, so counting the folds up to the offset is enough. With line 3
+    // and folds at 15 and 18, offset 14 is on line 3, offset 15 on line 4 and offset 21 on line 5.
+    int lineAt(qsizetype offset) const
+    {
+        const auto next = std::upper_bound(folds.cbegin(), folds.cend(), offset);
+        return line + int(next - folds.cbegin());
+    }
 };
 
 // Folded lines joined again: a line that starts with a blank or a tab continues the one before.
@@ -34,10 +50,12 @@
         // gives "DESCRIPTION:ab". A continuation before any line has been kept becomes a line of
         // its own.
         if (!lines.isEmpty() && (physical.startsWith(' ') || physical.startsWith('\t'))) {
-            lines.last().bytes += physical.mid(1);
-            continue;
-        }
-        lines.append({number, physical});
+            LogicalLine &last = lines.last();
+            last.folds.append(last.bytes.size());
+            last.bytes += physical.mid(1);
+            continue;
+        }
+        lines.append(LogicalLine{number, physical, {}});
     }
     return lines;
 }
@@ -46,6 +64,31 @@
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
            c == u'-';
+}
+
+// The offset of the first character that is not well-formed UTF-8, or the size when there is none.
+// The decoder only tells that an error occurred, so this looks for its place afterwards.
+qsizetype firstBrokenByte(const QByteArray &bytes)
+{
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        const uchar lead = uchar(bytes.at(offset));
+        if (lead < 0x80) {
+            ++offset;
+            continue;
+        }
+        // The lead byte tells how many bytes the character has. For a byte that cannot lead, the
+        // length does not matter, because the decoder rejects the slice anyway.
+        const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // At the end of the bytes mid gives a shorter slice, and a stateless decoder counts the
+        // incomplete character as an error.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString character = decoder(bytes.mid(offset, length));
+        if (decoder.hasError())
+            return offset;
+        offset += length;
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -79,8 +122,9 @@
     Component *alarm = nullptr;
 
     for (const LogicalLine &logical : unfold(text)) {
-        if (logical.bytes.contains('\0'))
-            return fail(logical.line,
+        const qsizetype zero = logical.bytes.indexOf('\0');
+        if (zero >= 0)
+            return fail(logical.lineAt(zero),
                         QStringLiteral("not an iCalendar file: it holds binary data"));
         if (logical.bytes.trimmed().isEmpty())
             continue;
@@ -89,7 +133,8 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString content = decoder(logical.bytes);
         if (decoder.hasError())
-            return fail(logical.line, QStringLiteral("not UTF-8 text"));
+            return fail(logical.lineAt(firstBrokenByte(logical.bytes)),
+                        QStringLiteral("not UTF-8 text"));
 
         // The name is the leading run of letters, digits and hyphens. The value starts after the
         // first colon past it, so parameters are skipped: "SUMMARY;LANGUAGE=en:Tea" gives the name
